The SQL frame tests compare text outside ASCII too thinly. The long text is almost entirely quotes, control characters and plain letters, so a character of two to four bytes is not tried at every position across an edge of the escaping buffer. Text that is not valid UTF-8 is tried only as a few bytes, and only in an `execute` request. Please compare long runs of multi-byte characters at every alignment, and compare the failures for invalid bytes that come late in a long text and for `check` requests. A mistake there would corrupt a statement or misreport its error.

`send_json_frame_with_sql` promises the bytes, and the failure on invalid UTF-8, that `send_json_frame` gives for the request holding the text. It escapes the text as it writes it, so the interesting mistakes are at the places where one filled buffer ends and the next begins. The tests already aim at those places with the text built from 40000 quotes, 12000 `\x01` bytes and 100 letters, and its comment says that it puts escapes across the buffer's edges.

That text does little for characters that are several bytes long. Its only one is the single `é` just before the final newline. `every_escape()` does hold characters of two to four bytes, but it is a short text. Code that cut `中` in two at an edge, and then treated either half as invalid or lost it, could probably pass everything there is now.

The remedy is a long run of one character, repeated after a few ASCII bytes. I don't want to write the escaping buffer's size into the test, because that is a detail of the sender and can change. Shifting the run by every count below the character's own length makes the size irrelevant: for any edge inside the run, one of the shifts puts it at each possible place within the character. Take an edge 1000 bytes into the text and the three-byte `中`. With no shift, 1000 leaves remainder 1, so the edge falls after the character's first byte. With a shift of 1 it falls between two characters, and with a shift of 2 it falls after the second byte.

The run must also be long enough. The present long text grows when escaped: 40000 quotes become 80000 bytes and 12000 control characters become 72000, so it takes a little over 152000 bytes. Multi-byte characters probably go out unescaped, so a run gains nothing in that way. I therefore build at least 160000 raw bytes, which keeps a run longer than the escaped form of the existing text. For `😀` with a shift of 1, that is one `x` and 40000 characters, 160001 bytes in all. Two, three and four shifts for the three characters add nine texts to the four there are, and all of them go through the existing loop over ids and requests.

The failure test has a similar gap. Its inputs are `select '\xff'`, `abc\xc3` and the three bytes of an encoded surrogate, so the fault always lies within the first nine bytes. If the message names a position, as the JSON library's message probably does, a sender that counts from the start of the current buffer would still agree with the reference. I keep the three short inputs and also try each at the end of a long run of `中`. That run is 53334 characters, or 160002 bytes, so `\xff` moves from index 8 to index 160010, where a count restarted at an edge would show.

The same test sends only `request::Execute`, although the header offers the function for `check` as well. I pair each request holding the text with its empty counterpart, as the byte comparison does, and run both kinds. Three failure comparisons become twelve. I considered sharing one table of requests between the two tests, but the byte comparison also varies `row_limit` and the id, which have little to do with how invalid text is refused.

The assertion that the reference starts with `failed: ` has to stay inside the innermost loop, because otherwise two successful sends could pass as equal failures. I don't assert the message's wording or the position itself. The contract is only that the two senders agree, and the wording belongs to the serializer.

A trace with the text's size is enough to tell the failing inputs apart, since the six sizes differ. I also don't check what is left in the file after a failed send, because the header says nothing definite about it. Nothing outside the tests has to change, and the extra runs cost only some megabytes written to memory files.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// `character` over and over, for at least 160000 bytes, after `shift` bytes of ASCII. The length is
+// more than any buffer of the writers holds; the shift moves the characters against its edges.
+std::string long_run(const std::string& character, std::size_t shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 160000) text += character;
+    return text;
+}
+
 // Every byte below 0x20, 0x7f, quotes and backslashes, and characters of two to four bytes.
 std::string every_escape() {
     std::string text;
@@ -47,13 +55,18 @@
 }
 
 TEST(SqlFrame, SameBytesAsTheRequestHoldingTheText) {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "",
         "select 1",
         every_escape(),
         // Longer than the escaping buffer, with escapes of each length across its edges.
         std::string(40000, '"') + std::string(12000, '\x01') + std::string(100, 'x') + "é\n",
     };
+    // With every shift below its length, a character is cut at each of its bytes by a buffer's edge.
+    for (const std::string& character : {std::string("é"), std::string("中"), std::string("😀")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift)
+            texts.push_back(long_run(character, shift));
+    }
     for (const std::string& sql : texts) {
         SCOPED_TRACE(sql.substr(0, 40));
         for (std::optional<std::uint64_t> id :
@@ -83,18 +96,27 @@
 TEST(SqlFrame, TextThatIsNotUtf8FailsAsTheRequestHoldingIt) {
     // A byte that can't occur in UTF-8, a character cut after its lead byte, and an encoded
     // surrogate, U+D800.
-    for (std::string sql :
+    for (const std::string& fault :
          {std::string("select '\xff'"), std::string("abc\xc3"), std::string("\xed\xa0\x80")}) {
-        const std::string expected = written([&](BufferedWriter& w) {
-            return send_json_frame(w, 1, request::Execute{.sql = sql, .row_limit = {}});
-        });
-        // This makes sure that the reference itself fails, so the comparison below is between two
-        // failures.
-        EXPECT_TRUE(expected.starts_with("failed: ")) << expected;
-        EXPECT_EQ(written([&](BufferedWriter& w) {
-                      return send_json_frame_with_sql(w, 1, request::Execute{}, sql);
-                  }),
-                  expected);
+        // Alone, and at the end of a text longer than the escaping buffer.
+        for (const std::string& sql : {fault, long_run("中", 0) + fault}) {
+            SCOPED_TRACE(sql.size());
+            const std::vector<std::pair<PluginRequest, PluginRequest>> requests = {
+                {request::Execute{.sql = sql, .row_limit = {}}, request::Execute{}},
+                {request::Check{.sql = sql}, request::Check{}},
+            };
+            for (const auto& [whole, without_text] : requests) {
+                const std::string expected =
+                    written([&](BufferedWriter& w) { return send_json_frame(w, 1, whole); });
+                // This makes sure that the reference itself fails, so the comparison below is
+                // between two failures.
+                EXPECT_TRUE(expected.starts_with("failed: ")) << expected;
+                EXPECT_EQ(written([&](BufferedWriter& w) {
+                              return send_json_frame_with_sql(w, 1, without_text, sql);
+                          }),
+                          expected);
+            }
+        }
     }
 }
 
